In the apply benchmark, any message box that appears after OK is pressed in the edit dialog is recorded as the summary. If the dialog raises a box instead of closing, that box's text and time are taken as a result. The dialog then stays open, and the benchmark never finishes on its own. Such a run should count as incomplete, give the box's text on stderr, and let the remaining target counts run. A run that reaches its time limit should not be held up by an open dialog either. Successful runs should be measured as they are today.

The watcher in applyOnce decides what a message box means from one condition, whether the clock is valid. Before the clock starts, a box is dismissed with OK and polling goes on. After it starts, the first box found sets summaryUs, its text becomes summary, and loop.quit is called. That is right only if the edit dialog has accepted the form and closed.

The dialog does not have to accept. DialogEdit checks its form with messages, and validate with multiple also asks questions for several devices, which is the situation this benchmark creates. A box raised by those checks appears after clock.start, because OK is what triggers them. The present code cannot tell it from the summary, so a configuration that was never sent gets a very good time.

The second effect is worse. The box gets its OK click and loop.quit is called, but the dialog was opened by a click delivered inside loop.exec, and the dialog runs a loop of its own. Quitting the outer loop only marks it as finished; loop.exec cannot return until the dialog's loop has ended. After a refusal the dialog presumably stays open for correction, and nothing in applyOnce closes it. The WaitMs timer does not help, since it calls the same quit on the same outer loop.

Take 100 targets and a refusal box that the watcher sees 3 ms after OK. Today summaryUs becomes 3000, the box is clicked away, and the function waits on the open dialog. If someone closes that dialog by hand, summaryUs >= 0 holds, complete stays true, and the refusal's text is kept as the summary. With the change, summaryUs stays -1, the text goes into refusal, both windows are closed, and complete becomes false. The loop in benchApply then moves on to the next count.

What separates the two kinds of box is whether the edit dialog is still visible. Accepting a dialog hides it, and the summary belongs to the operation that follows, so a visible DialogEdit behind a box means the configuration has not started. The visible template already answers that question. Comparing box texts would be fragile, because the window has a language menu and the texts are probably translated. Scoutel probably starts the operation only after the dialog has closed; that order is worth confirming, because the test depends on it.

I considered pressing OK on such a box and continuing to poll. That might get past a question, but a refusal would come back to the same open dialog, and the benchmark would spend the rest of WaitMs on it. A question may also have no OK button, in which case there is nothing to click. Rejecting the box works whatever buttons it has, and a benchmark should not agree to something on the operator's behalf. The cost is that a question also ends the run as incomplete, so it still has to be checked that the values filled in here raise none.

Closing has to go through the event loop, for the same reason press queues its click. The new dismiss helper queues QDialog::reject, which both QMessageBox and DialogEdit inherit. The box is rejected before the dialog, so the calls are queued from the innermost window outwards. The dialog's loop then ends as rejected, the click that opened it returns, and loop.exec can finish. That also means the dialog is gone before the caller's Scoutel goes out of scope.

The time-out needs the same treatment, so both paths share giveUp. It stops the watcher first, otherwise a tick between the queued rejections could find the same box again and record it a second time. It stops the probe, closes whatever box and dialog are visible, and quits the loop. When WaitMs runs out with neither of them open, the outcome is what it is today: summaryUs stays -1 and refusal stays empty. The branch for a real summary is untouched, so the time, the final stall gap and the text are taken as before.

I keep the refusal in its own field instead of reusing summary, because the result line reports summary as the outcome of an operation, and here there was none. benchApply writes the refusal to stderr, where its other failures already go, and still prints the result line for that count. The comments on Apply and at the top of the file describe the old rule, so they have to change with it.

A check should pin down three cases. A run whose dialog refuses must return from applyOnce with summaryUs at -1 and the box's text in refusal, and make benchApply return false. A time-out with the dialog open must also return. An accepted run must still report the summary's text and a non-negative time. The refusal can be provoked by filling the form with a value the dialog rejects, such as a new password left empty.

@@ -3,8 +3,10 @@
  * one simulator and one window are made, and a search must list every device. A 1 ms watcher timer
  * then drives the rest: applyOnce selects all rows, clicks Edit from the event loop, and fills the
  * dialog once it has stayed visible for SettleMs. It then starts the clock and a 1 ms probe timer
- * and presses OK, stopping at the first message box that appears after that. benchApply prints
- * each result and returns false when a start, a search or any summary falls short.
+ * and presses OK, stopping at the first message box that appears after that. With the dialog
+ * closed, that box is the summary; with the dialog still open, it is the dialog's own, and the run
+ * ends without a summary. benchApply prints each result and returns false when a start, a search or
+ * any summary falls short.
  */
 #include "applybench.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -51,13 +54,21 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// Closes a dialog or a box whatever buttons it has, agreeing to nothing. Queued as in press.
+void dismiss(QDialog *dialog)
+{
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
 struct Apply
 {
-    // Stays -1 when no summary box came before WaitMs ran out; benchApply counts that run as
-    // incomplete.
+    // Stays -1 when the edit dialog raised a box instead of closing, or when no summary box came
+    // before WaitMs ran out; benchApply counts that run as incomplete.
     qint64 summaryUs = -1;
     qint64 longestStallUs = 0;
     QString summary;
+    // The text of the box that the edit dialog raised after OK; empty when there was none.
+    QString refusal;
 };
 
 bool searchOnce(Scoutel &window, int devices)
@@ -93,12 +104,30 @@
     QEventLoop loop;
     QElapsedTimer settled;
     QTimer watcher;
+    // Ends a run that has no summary. What is still open is closed as well, because loop.exec
+    // cannot return before the dialog's own loop has ended. The watcher stops first, so that it
+    // does not find the same box again.
+    const auto giveUp = [&] {
+        watcher.stop();
+        probe.stop();
+        if (auto *box = visible<QMessageBox>())
+            dismiss(box);
+        if (auto *dialog = visible<DialogEdit>())
+            dismiss(dialog);
+        loop.quit();
+    };
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto *box = visible<QMessageBox>()) {
             // A box that appears before the clock started is not the summary: it is dismissed with
             // OK and polling goes on.
             if (!clock.isValid())
                 return press(box->button(QMessageBox::Ok));
+            // The summary comes after the dialog has closed. A box over the open dialog is the
+            // dialog's own: nothing was configured, so there is nothing to measure.
+            if (visible<DialogEdit>()) {
+                apply.refusal = box->text();
+                return giveUp();
+            }
             apply.summaryUs = clock.nsecsElapsed() / 1000;
             // The wait since the probe's last tick counts too.
             apply.longestStallUs = qMax(apply.longestStallUs, apply.summaryUs - lastTickUs);
@@ -129,8 +158,9 @@
         press(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
     });
     watcher.start(1);
-    // Ends the wait after WaitMs when no summary comes; summaryUs then stays -1.
-    QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
+    // Ends the wait after WaitMs when no summary comes, also with the dialog still open; summaryUs
+    // then stays -1.
+    QTimer::singleShot(WaitMs, &loop, giveUp);
     window.findChild<QTreeWidget *>(QStringLiteral("tree"))->selectAll();
     // Queued so that loop.exec is already running when the click opens the dialog, whose own loop
     // would otherwise block this function before the loop starts.
@@ -165,6 +195,9 @@
         const Apply result = applyOnce(window);
         // One missing summary makes the result false, but the remaining counts still run.
         complete = complete && result.summaryUs >= 0;
+        if (!result.refusal.isEmpty())
+            std::fprintf(stderr, "%d devices were not configured: %s\n", targets,
+                         qPrintable(result.refusal));
         std::printf(
             "%5d targets configured: summary after %s, longest stall %6.1f ms (%s)\n", targets,
             result.summaryUs < 0
